The snap-to geometry tests put one geometry on the solid at a time, on its top or its bottom. A laminate that has to fit between two surfaces needs one on each side, and nothing here says where the solids' levels should stand then. Please cover a plate that snaps on both sides at once, with the two geometries added in either order and with both ends moving the same way. Also cover quadratic shells between two sloped planes, including their mid-side nodes, so that a mistake in combining the two moves is caught.

A `SnapToGeometry` carries one `orientation`, either `top` or `bottom`, so fitting a laminate between two surfaces takes two of these objects on one solid model. The present cases in the level test hold a single `plane` and a single `orientation`, and the loop calls `add_snap_to` once per plate. The table therefore cannot express a two-sided case, however many rows it gets.

That matters because the inner level depends on both ends. With plies of 0.5 and 0.5 the plain levels are 0, 0.5 and 1. The case "top" at 1.25 expects 0, 0.625 and 1.25, and the case "bottom" at -0.25 expects -0.25, 0.375 and 1. In each of them one end stays put. An extrusion that worked out the second move from the original levels, and so overwrote the first, would still satisfy both rows.

I make the case hold a list of plane and orientation pairs, and the loop adds one snap-to geometry per pair. A second pair of optional fields would also work, but it would fix the order in which the geometries are added, and the order is one of the things I want to vary. The two existing rows keep their planes and their expected levels, so what they check today stays checked.

For two sides the expected levels follow from the rule the single-sided rows already show: the levels keep their proportions between the two ends. With the top at 1.5 and the bottom at -0.25 the middle stands at 0.625. Moving the top first gives 0, 0.75, 1.5, and then the bottom brings the middle to 0.625. Moving the bottom first gives -0.25, 0.375, 1, and then the top brings it to 0.625 as well. Both orders therefore get the same expectation. I avoid planes placed symmetrically about the plate, such as 1.25 and -0.25, because the middle would then land on 0.5, its original height, and a middle level that never moved would pass unnoticed.

A third two-sided row moves both ends upward, to 0.5 and 2.0, and expects 0.5, 1.25 and 2.0. I keep the new bottom below the original top of 1. A bottom plane above that would pass through an inverted intermediate state if the extrusion applies the moves one after the other. Whether that is refused is a separate question, which these rows should not settle by accident.

The quadratic test has only a sloped top, z = 1 + 0.25 x, so its bottom mid-side nodes stay at zero. I add a test with that same top and a bottom of z = -0.5 x. At x = 2 the corner levels are then -1, 0.25 and 1.5, and at x = 1 they are -0.5, 0.375 and 1.25. The middle level slopes too, so it cannot be mistaken for the unsnapped one. A bottom mid-side node at x = 0.5 belongs at -0.25, halfway between its corners.

For the mid-side nodes I use `shared_edge_nodes`, which already checks that each one lies halfway along its edge and is the same node wherever solids share that edge. A 2 x 1 plate has 7 in-plane edges on each of 3 levels and 6 vertical edges in each of 2 layers, so 33 distinct edges are expected. The count ensures that the helper really visited the whole mesh. The corner heights need their own check, since halfway nodes alone say nothing about where the ends are.

Both quadratic tests need a sloped rectangle over the same area, so I give it a small helper taking the height at x = 0 and the slope. For 1.0 and 0.25 it yields the corner heights 0.75 and 1.75 that the existing test spells out, so that test keeps its geometry. One assumption still has to be checked by running the tests: the extrusion probably accepts two snap-to geometries on a node as long as they move different ends.

@@ -100,6 +100,13 @@
   return guide;
 }
 
+/// The plane z = height + slope * x over x = -1 to 3, y = -1 to 2.
+Triangles sloped_plane(double height, double slope) {
+  const double low = height - slope, high = height + 3.0 * slope;
+  const Vector3 a(-1, -1, low), b(3, -1, high), c(3, 2, high), d(-1, 2, low);
+  return {{a, b, c}, {a, c, d}};
+}
+
 /// An active snap-to geometry over the plate's oriented selection set.
 Vd add_snap_to(Plate& plate, const Triangles& triangles, sm::SnapToGeometry::orientation_type orientation,
                const std::string& name = "Snap") {
@@ -197,19 +204,23 @@
 TEST(SnapToGeometry, EndMovesOntoTheGeometryAndTheLevelsFollow) {
   struct Case {
     const char* name;
-    double plane;
-    sm::SnapToGeometry::orientation_type orientation;
+    std::vector<std::pair<double, sm::SnapToGeometry::orientation_type>> planes;  // in the order they are added
     std::vector<double> levels;
   };
   const std::vector<Case> cases = {
-      {"top", 1.25, sm::SnapToGeometry::top, {0.0, 0.625, 1.25}},
-      {"bottom", -0.25, sm::SnapToGeometry::bottom, {-0.25, 0.375, 1.0}},
+      {"top", {{1.25, sm::SnapToGeometry::top}}, {0.0, 0.625, 1.25}},
+      {"bottom", {{-0.25, sm::SnapToGeometry::bottom}}, {-0.25, 0.375, 1.0}},
+      // Between two planes the levels keep their proportions, whichever came first.
+      {"both, top first", {{1.5, sm::SnapToGeometry::top}, {-0.25, sm::SnapToGeometry::bottom}}, {-0.25, 0.625, 1.5}},
+      {"both, bottom first", {{-0.25, sm::SnapToGeometry::bottom}, {1.5, sm::SnapToGeometry::top}}, {-0.25, 0.625, 1.5}},
+      {"both upwards", {{2.0, sm::SnapToGeometry::top}, {0.5, sm::SnapToGeometry::bottom}}, {0.5, 1.25, 2.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Plate plate = kest::fixtures::make_plate(plate_options(2, 2, 2, 0.5));
     model(plate).max_thickness(0.5);
-    add_snap_to(plate, kest::fixtures::rectangle(-1, 3, -1, 3, c.plane), c.orientation);
+    for (const auto& [plane, orientation] : c.planes)
+      add_snap_to(plate, kest::fixtures::rectangle(-1, 3, -1, 3, plane), orientation);
     extrude(plate);
     for (std::size_t cell = 0; cell < 4; ++cell)
       for (std::size_t corner = 0; corner < 4; ++corner) {
@@ -480,8 +491,7 @@
   options.shell_type = E::LAYERED_SHELL8N;
   Plate plate = kest::fixtures::make_plate(options);
   model(plate).max_thickness(0.5);
-  const Vector3 a(-1, -1, 0.75), b(3, -1, 1.75), c(3, 2, 1.75), d(-1, 2, 0.75);
-  add_snap_to(plate, {{a, b, c}, {a, c, d}}, sm::SnapToGeometry::top);
+  add_snap_to(plate, sloped_plane(1.0, 0.25), sm::SnapToGeometry::top);
   EXPECT_EQ(extrude(plate), 4u);
   const ModelGraph& g = plate.graph;
   std::set<Vd> nodes;
@@ -587,6 +597,36 @@
   return out;
 }
 
+// Snap-to planes on both sides of a 2 x 1 plate of 8-node shells, plies
+// 0.5 + 0.5 in two solids: z = 1 + 0.25 x on top, z = -0.5 x at the bottom.
+// The corner columns have their middle level halfway between the planes,
+// and every mid-side node lies halfway along its edge.
+TEST(QuadraticExtrusion, SnapTosOnBothSidesReachTheMidsideNodes) {
+  PlateOptions options = plate_options(2, 1, 2, 0.5);
+  options.shell_type = E::LAYERED_SHELL8N;
+  Plate plate = kest::fixtures::make_plate(options);
+  model(plate).max_thickness(0.5);
+  add_snap_to(plate, sloped_plane(1.0, 0.25), sm::SnapToGeometry::top);
+  add_snap_to(plate, sloped_plane(0.0, -0.5), sm::SnapToGeometry::bottom);
+  EXPECT_EQ(extrude(plate), 4u);
+  const ModelGraph& g = plate.graph;
+  // 7 in-plane edges on each of 3 levels, 6 vertical ones in each of 2 layers.
+  EXPECT_EQ(shared_edge_nodes(g, sm::base::solid_elements(g, plate.solid_model, false, true)).size(), 33u);
+  for (std::size_t cell = 0; cell < 2; ++cell) {
+    const auto stack = stack_of(plate, cell);
+    ASSERT_EQ(stack.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+      const auto solid = sm::detail::solid_nodes(g, stack[k], "test");
+      for (std::size_t j = 0; j < 2 * solid.n; ++j) {
+        const Vector3 p = at(g, solid.corners[j]);
+        const double bottom = -0.5 * p.x(), top = 1.0 + 0.25 * p.x();
+        const double level = static_cast<double>(k + j / solid.n);  // 0, 1 or 2
+        EXPECT_NEAR(p.z(), bottom + 0.5 * level * (top - bottom), 1e-12) << p.transpose();
+      }
+    }
+  }
+}
+
 // The joint strip of 8-node shells (M 1.0 on Q | S1, S2 0.5 on R): the
 // merged joint column reaches the mid-side column on the joint line, and
 // the solids on either side share the nodes of every edge they meet on.
